When a finance list is sorted by more than one column, the direction of the title click reaches only the last of them. The earlier columns stay ascending whichever way the toggle stands, so a second click does not reverse the list. Sorting by several columns should apply the direction to every column that does not state one of its own. A column that already carries its own direction or null placement should keep it, so that a fixed tie-break is possible. The default newest-first order should follow the same rule, and sorting by one plain column should work as it does now.

`sortedBy()` takes a parameter called `columns`, in the plural, but it treats the text as a single column. It writes `ORDER BY`, then the whole text, then one `ASC` or `DESC` at the end. In SQL a direction belongs to the one sort term it follows, and a term without a direction sorts ascending. With a list, only the last column therefore follows the toggle.

Take `sortedBy("b.Nombre, a.fecha")` with `order_` at 0. The present line ends the statement with `ORDER BY b.Nombre, a.fecha DESC`, and the next call ends it with `ORDER BY b.Nombre, a.fecha ASC`. `b.Nombre` is ascending both times, and only the rows that share a name change places. With the new code the first call gives `ORDER BY b.Nombre DESC, a.fecha DESC` and the second gives `ORDER BY b.Nombre ASC, a.fecha ASC`, so the second is the exact reverse of the first.

The signature stays as it is, because the list screen passes one string to `sortedBy()` and shows the statement it gets back. A `QStringList` parameter would spare me the splitting, but it would change the header and the callers for something the string can already express. So I split the text inside this file, in helpers that live in an anonymous namespace.

Splitting with `columns.split(',')` would be shorter, but it breaks on expressions. `COALESCE(a.x, a.y)` is one sort term, and a plain split would produce `COALESCE(a.x DESC, a.y) DESC`, which is not valid SQL, although the same expression works today. `sortTerms()` therefore counts parentheses and remembers an open quote, and it cuts only at a comma outside both. A doubled quote inside a quoted name or text closes the quote and opens it again at once, so it needs no case of its own.

The other trap is a term that already has a direction. `a.fecha DESC, a.Id` is a usable argument today, because the appended word lands on `a.Id`. If I added the direction blindly to each term, the result would contain `a.fecha DESC DESC` and the query would fail. So `hasOwnDirection()` looks at the end of each term, and `orderBy()` leaves a term alone when it ends in `ASC`, `DESC`, `NULLS FIRST` or `NULLS LAST`, in any letter case. This also makes something new possible: `b.Nombre, a.fecha DESC` currently ends in `DESC DESC` or `DESC ASC`, while with the new code the date stays newest first under a name that flips.

A term that ends in `NULLS LAST` without `ASC` or `DESC` is left alone as well. Appending a direction after the null placement would be a syntax error, and inserting it in front would mean rewriting the caller's text. The pattern also requires white space or a closing parenthesis before the keyword. That way a column written as `a.Desc`, which SQLite probably accepts after the dot, is not mistaken for a direction.

`filtered()` builds its own `ORDER BY` from `dateColumn_` with a fixed `DESC`, so it has the same weakness if that member ever holds more than one column. I let it use the same helper with `ascending` false, so that the rule is written once. For a plain column such as `a.fecha` the result is still ` ORDER BY a.fecha DESC`. The values in `currentParams_` are copied before that return and are not involved, and `currentQuery_` still holds the statement without its order.

The toggle itself does not change. `order_` still flips on each call to `sortedBy()`, even when every term in the list states its own direction and the two statements come out the same. I prefer that to a special case, since one toggle serves all the columns and its state should not depend on how a column's text is written. An empty argument still gives a broken `ORDER BY`, as it does now, and the list screen already checks for an empty text before it calls.

The existing test sorts twice by `a.fecha` alone and expects the second result to be the reverse of the first, which must still hold because the text for one column is identical. New tests should pin down a list of two columns under both directions, a function call with a comma inside its parentheses, and a quoted name that contains a comma. They should also cover a list in which one term ends in `DESC` or `NULLS LAST` and the other flips around it. Comparing the end of the returned statement is enough for most of these cases, though the two-column one deserves real rows that tie on the first column.

@@ -3,15 +3,66 @@
  * generated names and add SQL text that refers to those names. filtered() joins the pieces onto
  * the base and copies statement and values into the current pair, which sortedBy() and params()
  * then read. The last statement thus stays usable while a new set is being built. The calls run
- * clear(), conditions, filtered().
+ * clear(), conditions, filtered(). Both orders, the newest-first one and that of sortedBy(), give
+ * their direction to every column listed that does not state one itself.
  */
 #include "pos/reports/finance/ListFilter.h"
+
+#include <QRegularExpression>
 
 #include "pos/reports/finance/EntryBoxes.h"
 #include "schema/Dialect.h"
 #include "schema/SqlTime.h"
 
 namespace morva::reports {
+
+namespace {
+
+// The sort terms of a column list. Only a comma outside parentheses and quotes separates two terms,
+// so COALESCE(a.x, a.y) stays whole.
+QStringList sortTerms(const QString& columns) {
+    QStringList terms;
+    QString term;
+    QChar quote;  // the quote that is open, null outside quotes
+    int depth = 0;
+    for (const QChar c : columns) {
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            terms << term.trimmed();
+            term.clear();
+            continue;
+        }
+        term += c;
+    }
+    terms << term.trimmed();
+    return terms;
+}
+
+// Whether nothing may follow the term: it ends in a direction or in the place of its nulls.
+bool hasOwnDirection(const QString& term) {
+    static const QRegularExpression ending(QStringLiteral("[\\s)](?:ASC|DESC|NULLS\\s+(?:FIRST|LAST))$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return ending.match(term).hasMatch();
+}
+
+// SQL applies a direction to the one term before it, so each term gets its own.
+QString orderBy(const QString& columns, bool ascending) {
+    const QString direction = ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
+    QStringList terms = sortTerms(columns);
+    for (QString& term : terms) {
+        if (!hasOwnDirection(term)) term += direction;
+    }
+    return QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ListFilter::ListFilter(const db::Dialect& dialect, QString base, QString dateColumn)
     : dialect_(dialect), base_(std::move(base)), dateColumn_(std::move(dateColumn)), currentQuery_(base_) {}
@@ -69,7 +120,7 @@
                         ? base_
                         : base_ + QStringLiteral(" WHERE ") + conditions_.join(QStringLiteral(" AND "));
     currentParams_ = params_;
-    return currentQuery_ + QStringLiteral(" ORDER BY ") + dateColumn_ + QStringLiteral(" DESC");
+    return currentQuery_ + orderBy(dateColumn_, false);
 }
 
 QString ListFilter::sortedBy(const QString& columns) {
@@ -77,8 +128,7 @@
     // gives ASC and sets 0. filtered() does not reset it.
     const bool ascending = order_ == 1;
     order_ = ascending ? 0 : 1;
-    return currentQuery_ + QStringLiteral(" ORDER BY ") + columns +
-           (ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+    return currentQuery_ + orderBy(columns, ascending);
 }
 
 }  // namespace morva::reports
